The context menu checks in the translation test open each field's menu only on a form that has just been shown. By the time a user opens the menu, they have often typed into the field, undone that typing or selected its text. Wording that goes wrong in one of those situations would pass unnoticed. Please have the test also compare both fields' menus with the toolkit's own after typing, after undoing the typing and with the text selected. A failure should say which field and situation it concerns, and the existing cases should keep their names.

The menu test has two rows, one for the input field against QLineEdit and one for the output field against QPlainTextEdit. Each row gets a form from ShownForm(), builds a QLineEdit and a QPlainTextEdit holding "text", and asks for the context menus straight away. Nothing happens to either side between construction and the call to createStandardContextMenu(). The comparison therefore covers a single situation, that of a form nobody has used yet.

That situation is not the typical one. A user opens the menu to undo something, to cut or copy a selection, or to redo what was just undone. The words are meant to match the toolkit's in those cases too, because a stock field's captions do not change with its state. If a menu named the step in its Undo entry, or worded Delete differently once something was selected, the present rows would still pass. The opening comment promises that each entry reads like the stock one, and the test should hold that promise in the states where the menu is actually used.

I want four states per field: as shown, after typing, after the typing is undone, and with the text selected. Two fields in four states give eight rows. I prefer data rows to a loop inside the test body, because Qt Test prints the row name with a failure, so the field and the situation are named without touching the message. The rows "input field, as QLineEdit" and "output field, as QPlainTextEdit" keep their names, so anyone who runs a row by name still gets the same case.

Both sides have to go through the same steps. If only the program's field were typed into, a mismatch could come from the two fields being in different states. A small function template, BringTo, works for all four field types, since AnsiEdit, AnsiMemo, QLineEdit and QPlainTextEdit each offer undo() and selectAll(). The alternative is four separate sequences of calls in the test body, which could easily drift apart.

For typing I use the fixture's Type(), which sends a key press and a release per character to the widget it is given. SetBytes or setText would not do, because replacing the whole text clears the undo history in the program's fields, and the history is exactly what these rows need. The typed text is "0041": plain digits, which the code page holds and which suit a field for hex codes. The stock widgets are never shown, but the events go to them directly, so they do not need focus.

Take the row "input field typed into, as QLineEdit". Under the present lines there is no such case: Edit1's menu is built on the fresh form, so an Undo caption that changed after an edit would go unseen. With the new lines, Edit1 and the stock line both receive "0041" before either menu is built, and CanUndo() must be true for Edit1. A changed Undo caption then differs from the stock entry and fails under that row's name.

The undone row sends the same "0041" and then calls undo() on both sides. For the program's field I expect CanRedo() to be true, since TextModel keeps an undone step for redo. The selected row types first and then calls selectAll(). The typing matters there, because selecting everything in an empty field selects nothing, and I do not want to rely on the text a new form starts with.

A row that silently failed to reach its state would be worse than no row, because it would pass while testing the fresh form again. So before the menus are built, the test checks the program's field through its Model(): CanUndo(), CanRedo() or HasSelection(), depending on the row. The row for the form as shown checks nothing there. The input field probably takes the focus when the window opens and then selects its whole text, so claiming that nothing is selected would be wrong. For the same reason I call that state "as shown" rather than "empty" or "unselected".

I considered comparing which entries are enabled as well, and I am leaving that out. This test is about wording, and the enabling rules are a separate matter: the program documents that Paste looks only at the clipboard's formats, and whether that agrees with the stock fields in every case still has to be checked. Mixing the two would make a translation failure harder to read.

The rest is small. The test names TextModel directly, so it includes text_model.h itself rather than relying on the fixture to bring it in. The states are an enum in the unnamed namespace, which Qt 6 accepts as a data column without a metatype declaration. The opening comment has to list the states, because it describes what the menu comparison covers. The fields are still declared before their menus, so they outlive them, and the locale setup does not change.

@@ -1,11 +1,12 @@
 // The toolkit's own words in the user's language. Run under a locale
 // (LANG=ru_RU.UTF-8 and others) with LETTERMILL_EXPECT_LANGUAGE naming its
 // language: each entry of each field's context menu must read as the one a
-// stock QLineEdit or QPlainTextEdit shows in the same process, the error
-// box's button as the toolkit words it, and the window's and the buttons'
-// captions must stay the system's own. Without the toolkit's translations
-// installed the words stay English, and only the check that they are
-// translated is skipped.
+// stock QLineEdit or QPlainTextEdit shows in the same process, with the field
+// as shown, typed into, its typing undone and its text selected; the error
+// box's button must read as the toolkit words it, and the window's and the
+// buttons' captions must stay the system's own. Without the toolkit's
+// translations installed the words stay English, and only the check that they
+// are translated is skipped.
 
 #include <QDir>
 #include <QLibraryInfo>
@@ -22,6 +23,7 @@
 
 #include "application.h"
 #include "form_fixture.h"
+#include "text_model.h"
 
 namespace {
 
@@ -32,6 +34,20 @@
     entries << (action->isSeparator() ? QString() : action->text());
   }
   return entries;
+}
+
+// What the user has done to a field before opening its menu.
+enum class State { kAsShown, kTyped, kUndone, kSelected };
+
+// Brings `field`, the program's or the toolkit's, to `state` by the same
+// steps. Typing comes first, so that there is a step to undo and a text to
+// select.
+template <typename Field>
+void BringTo(State state, Field &field) {
+  if (state == State::kAsShown) return;
+  lettermill::testing::Type(&field, QStringLiteral("0041"));
+  if (state == State::kUndone) field.undo();
+  if (state == State::kSelected) field.selectAll();
 }
 
 // Throws out of its event handler, as a run does when memory runs out.
@@ -70,15 +86,35 @@
 
   void MenusReadAsTheToolkitsFields_data() {
     QTest::addColumn<bool>("input");
-    QTest::newRow("input field, as QLineEdit") << true;
-    QTest::newRow("output field, as QPlainTextEdit") << false;
+    QTest::addColumn<State>("state");
+    QTest::newRow("input field, as QLineEdit") << true << State::kAsShown;
+    QTest::newRow("input field typed into, as QLineEdit") << true << State::kTyped;
+    QTest::newRow("input field undone, as QLineEdit") << true << State::kUndone;
+    QTest::newRow("input field selected, as QLineEdit") << true << State::kSelected;
+    QTest::newRow("output field, as QPlainTextEdit") << false << State::kAsShown;
+    QTest::newRow("output field typed into, as QPlainTextEdit") << false << State::kTyped;
+    QTest::newRow("output field undone, as QPlainTextEdit") << false << State::kUndone;
+    QTest::newRow("output field selected, as QPlainTextEdit") << false << State::kSelected;
   }
   void MenusReadAsTheToolkitsFields() {
     QFETCH(bool, input);
+    QFETCH(State, state);
     const auto form = lettermill::testing::ShownForm();
     // The menus are their fields' children, so the fields outlive them.
     QLineEdit line(QStringLiteral("text"));
     QPlainTextEdit plain(QStringLiteral("text"));
+    if (input) {
+      BringTo(state, *form->Edit1);
+      BringTo(state, line);
+    } else {
+      BringTo(state, *form->Memo1);
+      BringTo(state, plain);
+    }
+    // A field that did not get there would only repeat the first case.
+    const lettermill::text::TextModel &model = input ? form->Edit1->Model() : form->Memo1->Model();
+    if (state == State::kTyped) QVERIFY(model.CanUndo());
+    if (state == State::kUndone) QVERIFY(model.CanRedo());
+    if (state == State::kSelected) QVERIFY(model.HasSelection());
     std::unique_ptr<QMenu> ours(input ? form->Edit1->createStandardContextMenu()
                                       : form->Memo1->createStandardContextMenu());
     std::unique_ptr<QMenu> stock(input ? line.createStandardContextMenu()
